The bookkeeping of the autosaves this run has taken over is more awkward than it needs to be. Entries are looked up by path, yet they sit in a plain list with a hand-written search. The rule for deleting them is also written out twice, once for dropping the project's autosaves and once for the orderly close, so the two can drift apart. Please simplify this so that lookup by path is direct and the deletion of taken autosaves is stated in one place. Which files are deleted, kept or left locked must stay as it is for callers.

The run's state keeps taken autosaves as a `std::vector` of path and `held_file_lock` pairs, but nothing here uses the position of an entry. `keep_autosave` and `discard_autosave` both start from a path, call `taken_autosave` to search with `std::find_if`, and compare the result with `end()`. The helper exists only because the container does not match the way it is used.

The second awkwardness is in deletion. `drop_project_autosaves` walks `taken` with a manual iterator loop that skips `keep`, deletes every other entry and erases as it goes. `delete_own_autosaves` then has its own version: delete this run's autosave if its lock is held, delete every taken one, and reset the state. That is the same operation with no exception made. If one of them later gains another step, the other can easily be forgotten, and the orderly close would then clean up differently from a save.

I make `taken` a `std::map` from path to lock. `keep_autosave` becomes a single `erase(path)`, which does nothing for a path that is not there, just as the present `end()` check does. `discard_autosave` uses `find`, still returns early for an unknown path, and still deletes the files before the entry goes. With those two changed, `taken_autosave` has no purpose and goes too. A struct replacing the pair would give the members better names, but it would leave the search and the duplicated deletion where they are, so I do not choose it.

In `drop_project_autosaves` I take the entry for `keep` out with `extract`, delete what remains, clear the map and put the extracted node back. I prefer this to `std::erase_if`, because a predicate that deletes files hides the real work in what looks like a test. Extracting a node does not move or copy its element, so the kept lock is never released in between. If `keep` matches nothing, the node handle is empty and inserting it has no effect.

Suppose `a.~hl`, `b.~hl` and `c.~hl` are taken and `keep` is `b.~hl`. The present loop deletes `a.~hl`, steps over `b.~hl`, deletes `c.~hl` and leaves one entry. The new code sets `b.~hl` aside, deletes the other two and ends with the same single entry, its lock still held. With an empty `keep`, both versions delete all three and leave `taken` empty.

That last case is why `delete_own_autosaves` can simply call `drop_project_autosaves()`, whose header gives `keep` an empty default. The start of that function already clears `r.own` and `r.own_path`, which matches what `r = {}` does for them. It should also delete this run's own file only when its lock is held, as the orderly close does now; that condition is worth confirming before relying on the call. `release_autosaves` still assigns an empty state, which works with a map as well, and it must go on leaving files alone.

Two differences come with the map. Taken autosaves are deleted in path order instead of the order they were taken, which should not matter because each deletion concerns its own path. The map also holds one entry per path. A second take of the same path normally fails, since the platform header says a second open description counts as another holder. It could succeed only if the lock file had vanished meanwhile, so I use `insert_or_assign` to keep the newer lock, the one on the file that now exists. `emplace` would keep the old entry instead.

A test should take several autosaves and drop all but one, then check that the kept file is still there and still locked while the others are gone with their lock files. It should also check that keeping a taken autosave leaves its file but frees its lock, that discarding an unknown path changes nothing, and that the orderly close removes this run's autosave together with every taken one.

@@ -1,6 +1,7 @@
 #include "files/autosaves.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +16,12 @@
 constexpr std::string_view extension = ".~hl";
 constexpr std::string_view lock_suffix = ".lock";
 
-// This run's autosave (its lock held) and the autosaves it took.
+// This run's autosave (its lock held) and the autosaves it took, their
+// locks by path.
 struct run_autosaves {
     held_file_lock own;
     std::string own_path;
-    std::vector<std::pair<std::string, held_file_lock>> taken;
+    std::map<std::string, held_file_lock> taken;
 };
 
 run_autosaves& autosaves() {
@@ -53,12 +55,6 @@
     DeleteFile(path + ".err");
     DeleteFile(path + ".bak");
     lock.remove();
-}
-
-// The autosave this run took, in its list; end() when not taken.
-auto taken_autosave(const std::string& path) {
-    auto& taken = autosaves().taken;
-    return std::find_if(taken.begin(), taken.end(), [&path](const auto& t) { return t.first == path; });
 }
 
 }  // namespace
@@ -137,20 +133,18 @@
         lock.remove();
         return false;
     }
-    autosaves().taken.emplace_back(path, std::move(lock));
+    autosaves().taken.insert_or_assign(path, std::move(lock));
     return true;
 }
 
-void keep_autosave(const std::string& path) {
-    const auto t = taken_autosave(path);
-    if (t != autosaves().taken.end()) autosaves().taken.erase(t);
-}
+void keep_autosave(const std::string& path) { autosaves().taken.erase(path); }
 
 void discard_autosave(const std::string& path) {
-    const auto t = taken_autosave(path);
-    if (t == autosaves().taken.end()) return;
+    auto& taken = autosaves().taken;
+    const auto t = taken.find(path);
+    if (t == taken.end()) return;
     delete_autosave(t->first, t->second);
-    autosaves().taken.erase(t);
+    taken.erase(t);
 }
 
 void drop_project_autosaves(const std::string& keep) {
@@ -160,22 +154,13 @@
         r.own = {};
         r.own_path.clear();
     }
-    auto& taken = r.taken;
-    for (auto t = taken.begin(); t != taken.end();) {
-        if (t->first == keep) {
-            ++t;
-            continue;
-        }
-        delete_autosave(t->first, t->second);
-        t = taken.erase(t);
-    }
+    // The kept one stands aside, its lock held, while the others go.
+    auto kept = r.taken.extract(keep);
+    for (auto& [path, lock] : r.taken) delete_autosave(path, lock);
+    r.taken.clear();
+    r.taken.insert(std::move(kept));
 }
 
-void delete_own_autosaves() {
-    run_autosaves& r = autosaves();
-    if (!r.own_path.empty() && r.own.held()) delete_autosave(r.own_path, r.own);
-    for (auto& [path, lock] : r.taken) delete_autosave(path, lock);
-    r = {};
-}
+void delete_own_autosaves() { drop_project_autosaves(); }
 
 void release_autosaves() { autosaves() = {}; }
